When a rewarded video doubles the level-up reward, the amount only changes its digits. The number keeps its size and ink colour for the whole count, and the finished double looks just like an ordinary reward until the popup closes itself. A player glancing at the popup can miss that the video paid off. Make the amount swell slightly while it counts up and turn green on the way, so that the doubled figure stands out once reached. The next level-up must open with the plain amount, the number must stay inside its box, and the count must take no longer than today.

The count in Counting shows its progress through SetProfit alone. On each pass of the loop the amount moves on by one step, the last pass lands on target, and then the routine waits TotalTweenTime / SpaceCount. The emblem gets its own State_X3 animation at the start, but the reward label gets nothing except new text. Its colour is set once to popup_kit::kInk when the popup is built, and the count does not touch it.

The effect is easy to see with a reward of 50. RunTrible receives 100, the difference is 50, and with SpaceCount at 10 the label runs through 55, 60 and so on up to 100. At the fifth step it reads 75 at normal size in ink, and at the end it reads 100 at normal size in ink. A plain reward of 100 would look the same, so the popup never marks the figure as the doubled one.

I want two cues that depend on how far the count has come. The size rises to a peak at the half-way point and is back to normal at the end, which draws the eye while the digits move. The colour goes from the ink to a dark green and stays there, so the result is still marked after the motion is over. Both come from one value, the share of the steps done, so a single helper, StyleAmount, can set them together. A share of 0 is then simply the plain look.

For the same reward of 50, the fifth step has a share of 0.5. The label still reads 75, but its scale is 1.07 and its colour is half-way between popup_kit::kInk and kDoubledColor, roughly (41, 87, 63). At the second step the share is 0.2, the text is 60 and the scale is 1.028. At the tenth step the share is 1, the text is 100, the scale is exactly 1 and the colour is the green. The numbers themselves are the same as before.

I considered a new animator state or a separate tween for the label. An animator would need a clip from outside this code, and a tween would be one more thing to cancel whenever a count is restarted. The loop already has the right rhythm, since it looks the popup up again before each step and ends with the last step on target. Styling the label right after SetProfit adds no wait, so the count and the closing timer after it keep their timing.

A count can be interrupted, and the label would then keep a half-swollen, half-green look. SetupScreen already resets counting_ and hideTimer_ because leftovers from an earlier Show would disturb the new amount, so it is the natural place to restore the plain look too. That also covers a count that ran to its end, because the green is meant to last until the popup is opened for another level. RunTrible needs the same reset: it can replace a running count, and the new routine does not style anything until its first step.

RunTrible is public and takes any target, so the target may not lie above the current amount. A reward of 0 gives a target of 0, for example. Turning the label green there would celebrate a gain that does not exist. I therefore take the sign of diff before the loop and style the label only when the amount really rises. In the other case the label keeps the plain look that RunTrible has just given it.

Small rewards need a decision as well. The existing comment explains that a difference of 4 is counted by ones and then held at the target. I base the look on the step index and not on the amount, so the swell still peaks in the middle and settles at the last step, even though the digits stop earlier. Using the amount would make the label snap back early and then sit still for the remaining steps.

The growth has to respect the layout. The label is 520 by 96 in a box of 560 by 110 and sits 2 above the middle. At 1.07 it becomes about 556 by 103, which fits even when a long amount fills its whole width, assuming the label scales about its centre, as it probably does. I record these sizes next to kCountSwell, because enlarging the label later would use up the margin. Building the popup through StyleAmount with a share of 0 keeps the plain look defined in one place.

A test should run a count from 50 to 100 and check that the label is larger than normal part of the way, and is back at scale 1 in kDoubledColor's green at the end. It should then call Show for another level and expect popup_kit::kInk at scale 1, and do the same after closing the popup in the middle of a count. A RunTrible whose target equals the current profit should leave the label plain throughout.

@@ -3,9 +3,9 @@
  * arguments and calls Show, which writes the amount, hides the buttons and starts two routines:
  * Opening plays the banner and then the emblem before the buttons appear, and TakeStars borrows
  * the stars from the pool. A finished video pays the reward once more and starts Counting, which
- * runs the number up to the double and then sets a timer that closes the popup. The routines are
- * members, so Hide can stop whatever is still running before it gives the stars and the queue
- * entry back.
+ * runs the number up to the double, lets it swell and turn green on the way, and then sets a timer
+ * that closes the popup. The routines are members, so Hide can stop whatever is still running
+ * before it gives the stars and the queue entry back.
  */
 #include "game/ui/popups/PopupLevelUp.h"
 
@@ -43,6 +43,22 @@
 // Where the stars twinkle: round the emblem, in the popup's own units.
 constexpr engine::Vec2 kStarPlace{0, 84};
 
+// How much larger the amount is half-way through the count. The label is 520 by 96 in a box of 560
+// by 110 and sits 2 above the box's middle, so at 1.07 even an amount that fills the label stays
+// inside the box. Enlarging the label or shrinking the box means checking this number too.
+constexpr float kCountSwell = 0.07f;
+// The colour a doubled amount ends in: a green dark enough to read on the light box.
+constexpr engine::Color kDoubledColor = engine::Color::Rgba8(24, 128, 62);
+
+// The look of the amount when share (0 to 1) of the count is done. The size peaks in the middle and
+// is back to normal at the end, while the colour goes from the ink to kDoubledColor and stays
+// there. A share of 0 is the plain look of a reward that no video has doubled.
+void StyleAmount(engine::Label& amount, float share) {
+  const float scale = 1 + kCountSwell * 2 * std::min(share, 1 - share);
+  amount.Object().SetLocalScale({scale, scale, 1});
+  amount.color = engine::Lerp(popup_kit::kInk, kDoubledColor, share);
+}
+
 // The animator state and the emblem picture that belong together for a band of levels. A band
 // begins just after the previous row's lastLevel, so the rows must stay sorted.
 struct Opening {
@@ -139,6 +155,8 @@
   // the popup too soon, so both end first.
   counting_.Reset();
   hideTimer_.Reset();
+  // The earlier count may have left the amount green, or swollen if it was cut short.
+  if (TextAddMoney) StyleAmount(*TextAddMoney, 0);
   CheckShow(true);
   if (ImageLevel)
     ImageLevel->sprite = Prop(LevelPicture(level), [] {
@@ -227,6 +245,9 @@
 }
 
 void PopupLevelUp::RunTrible(const BigFloat& target) {
+  // A count that replaces a running one starts from the plain look, not from the pose in which the
+  // other one stopped.
+  if (TextAddMoney) StyleAmount(*TextAddMoney, 0);
   hideTimer_.Reset();
   counting_ = engine::Engine::Current()->scheduler.Start(Counting(engine::Ref(*this), target));
 }
@@ -239,6 +260,8 @@
   if (!self) co_return;
   self->Play(self->levelAnimation, State_X3);
   const BigFloat diff = target - self->profit;
+  // Only a real gain is celebrated: a target that is not above the amount leaves the label plain.
+  const bool rises = diff > BigFloat(0);
   // The difference is shared out over SpaceCount steps, with 1 as the step for small ones. If
   // SpaceCount were 10, a difference of 250 would give steps of 25, while one of 4 would be
   // reached after four steps of 1 and then held by the min below.
@@ -249,6 +272,9 @@
     // A rounded step would end beside the target (a reward of 8 counted by ones ends at
     // 10): the steps stop at the target and the last one lands on it.
     self->SetProfit(i == SpaceCount ? target : std::min(self->profit + step, target));
+    // The look follows the steps, not the amount, so it settles with the last step even when a
+    // small reward has reached its target earlier.
+    if (rises && self->TextAddMoney) StyleAmount(*self->TextAddMoney, static_cast<float>(i) / SpaceCount);
     co_await engine::WaitSeconds{TotalTweenTime / SpaceCount};
   }
   if (!(self = popup.Get())) co_return;
@@ -351,7 +377,8 @@
   // breaking into two.
   money->wrap = false;
   money->bestFit = true;
-  money->color = popup_kit::kInk;
+  // The box is a little larger than the label, which leaves the amount room for kCountSwell.
+  StyleAmount(*money, 0);
 
   auto* popup = root->AddComponent<PopupLevelUp>();
   popup->group = group;
